Date hints cover today, tomorrow and yesterday, but stop one day away. Someone who types "hôm kia ", "ngày kia " or "ngày mốt " gets no hint, and neither does someone who types "tháng này ", "tháng trước ", "tháng sau ", "tháng tới ", "năm nay ", "năm ngoái ", "năm sau " or "năm tới ". These phrases also need a date worked out by hand, most awkwardly around New Year. Please offer the full date for the day phrases, month and year for the month phrases, and the year for the year phrases. Keep the typed "tháng" or "năm" in the replaced text. Existing keywords must give the same results.

The two-word table holds "hôm nay", "ngày mai", "hôm qua", "bây giờ" and two lunar phrases. The day arithmetic in buildDateHint matches that: one case for today, one for today + 1 and one for today - 1. Nothing reaches two days away, and nothing counts in months or years. When the tokens are not a keyword, dateHintFor gets a kind without the kDateMeant bit and returns an empty CaretHint, so the user sees nothing.

The phrases I want are just as common in Vietnamese as the ones already covered. "Hôm kia" is two days ago, while "ngày kia" and the southern "ngày mốt" are two days ahead. For months there are "tháng này", "tháng trước", "tháng sau" and "tháng tới", and for years "năm nay", "năm ngoái", "năm sau" and "năm tới". All of them are two tokens joined by a space, so they fit TwoWordKeyword as it stands and need no new matching code.

What they do need is a kind each. DateKind lives in the header and ends with kDateNextTet, which is 5. No caller has to name the new kinds: the pipeline and the command-line tool only call dateHintFor, and buildDateHint takes the kind as a plain uint8_t. I therefore keep the new kinds in an unscoped enum inside this file, starting at kDateNextTet + 1. The eight new values run from 6 to 13, so they stay clear of the existing ones and fit in the low byte that dateHintFor extracts with the 0xFF mask.

The simplest way to compute the results would be eight more cases in the switch. I don't like that, because the three existing day cases already differ only in a number, and the month and year cases would repeat the same pattern twice more. A small table that gives each relative kind a unit and an offset says the same thing once. Today, tomorrow and yesterday move into it with the offsets 0, 1 and -1, and their text still comes from dayMonthYear(dateFromJdn(today + offset)), so their results don't change.

The clock time, the lunar date and Tết are not offsets from today in a unit, so they keep their own cases in the switch. The default branch then handles the relative kinds: if the lookup finds a row, the row supplies the date, and if it finds none, the function returns the invalid hint as it does now. An unknown kind is therefore still rejected.

Day offsets go through the Julian day number, so two days need no more care than one. Take "ngày kia " typed on 31/12/2024. Today the pair is not in the table and "kia" alone is no keyword either, so dateHintFor returns an invalid hint. With the new row the kind is kDateInTwoDays, the offset is 2, and the hint shows 02/01/2025. The replacement is "02/01/2025 ", which takes the place of the whole phrase just as "ngày mai " is handled.

Months can't go through day numbers, because adding 30 or 31 days to a date may skip a short month or stay in the same one. On 31 January, for instance, 30 days later is already March. Counting months directly avoids this: year * 12 + month - 1 gives a running month number, the offset is added to it, and division and remainder by 12 give back the year and the zero-based month. The day of the month plays no part, so there is no question of what the 31st becomes in a shorter month.

Working it through with December 2024 and "Tháng sau ": 2024 * 12 + 12 - 1 is 24299, plus 1 is 24300, and that splits into year 2025 and remainder 0, so the text is "01/2025". In the other direction, "tháng trước " in January 2025 starts at 24300, goes down to 24299 and gives "12/2024". These are the two cases that a naive month + 1 or month - 1 gets wrong, as it would produce month 13 or month 0.

The replacement text needs a decision. For days, the full date can stand in for the phrase, because "hẹn 02/01/2025" reads well. A bare "01/2025" or "2025" in the middle of a sentence reads badly, while "tháng 01/2025" and "năm 2025" are how people write it. Tết already sets a precedent, since it keeps its keyword in front of the date. So the month and year kinds keep the first token, and because that token is used as typed, "Tháng sau " becomes "Tháng 01/2025 " with its capital letter intact.

The popup text stays the computed part alone, "01/2025" in that example. This matches Tết, where hint.text is only the date although the replacement also contains the keyword. The expected string is still the whole typed phrase with its trailing space, so accepting the hint replaces "Tháng sau " completely and the word "Tháng" is not doubled.

Keeping the first token is only safe if it is part of the keyword, because otherwise it would not be in expected and would appear twice. The month and year kinds are reachable only from rows of the two-word table, where the first token always belongs to the keyword. A caller that invented a kind for unrelated tokens would break that, but the header already says that the kind must be one that dateKeywordKind gave.

The replacement is currently built by one conditional expression that chooses between Tết and everything else. With a third form, a nested conditional would be hard to read, so I start from an empty string, put the kept word and a space in front where there is one, and then append the date. The trailing space is still pushed afterwards for all kinds. The comment there says that every kind but Tết replaces its keyword, which stops being true, so it has to be reworded, as does the one in dateHintFor that calls the low byte the DateKind.

Some readings of these phrases are ambiguous, since "năm" also means five. "Tháng năm nay " is a nice check: the last two tokens are "năm nay", so only they are replaced and the result is "tháng năm 2025" in 2025, which still means May of that year. In other sentences the hint may be unwanted, but it is only an offer, as with the existing keywords. I leave out "năm trước", which can mean earlier years in general.

Tests belong on dateHintFor, because the new kinds have no name outside this file and the existing tests already go through it. They should pin text, expected and replacement for one phrase of each unit, plus the year boundary: "ngày kia " on 31/12, "hôm kia " on 01/01, "tháng sau " in December and "tháng trước " in January. A capitalised "Tháng sau " should show that the typed word survives, and a decomposed "tháng trước " is worth a case, since its second token has 8 code points and must stay under the keyword length limit, which is 9. Today, tomorrow, yesterday and Tết should be checked for unchanged output.

@@ -16,6 +16,20 @@
 // before it fills the hint. The kind travels with the kDateMeant bit because kDateToday is 0 and
 // would otherwise look like no keyword. The only state kept between calls is the per-thread Tết
 // text.
+
+// Kinds that no other file has to name. They continue the DateKind values, so they travel in the
+// same low byte next to the kDateMeant bit.
+enum FurtherDateKind : uint8_t {
+  kDateInTwoDays = kDateNextTet + 1,
+  kDateTwoDaysAgo,
+  kDateThisMonth,
+  kDateLastMonth,
+  kDateNextMonth,
+  kDateThisYear,
+  kDateLastYear,
+  kDateNextYear,
+};
+
 struct TwoWordKeyword {
   std::u32string_view first;
   std::u32string_view second;
@@ -25,6 +39,12 @@
     {U"hôm", U"nay", kDateToday},         {U"ngày", U"mai", kDateTomorrow},
     {U"hôm", U"qua", kDateYesterday},     {U"bây", U"giờ", kDateNow},
     {U"âm", U"lịch", kDateLunarToday},    {U"ngày", U"âm", kDateLunarToday},
+    {U"hôm", U"kia", kDateTwoDaysAgo},    {U"ngày", U"kia", kDateInTwoDays},
+    {U"ngày", U"mốt", kDateInTwoDays},    {U"tháng", U"này", kDateThisMonth},
+    {U"tháng", U"trước", kDateLastMonth}, {U"tháng", U"sau", kDateNextMonth},
+    {U"tháng", U"tới", kDateNextMonth},   {U"năm", U"nay", kDateThisYear},
+    {U"năm", U"ngoái", kDateLastYear},    {U"năm", U"sau", kDateNextYear},
+    {U"năm", U"tới", kDateNextYear},
 };
 
 struct EnglishKeyword {
@@ -58,6 +78,54 @@
 std::u32string dayMonthYear(const CivilDate& d) {
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%02d/%02d/%04d", d.day, d.month, d.year);
+  return ascii(buffer);
+}
+
+// The kinds that lie a fixed number of days, months or years from today. The unit also decides how
+// much of the date is written: the full date, month and year, or the year alone.
+enum class DateUnit : uint8_t { Day, Month, Year };
+
+struct RelativeDate {
+  uint8_t kind;
+  DateUnit unit;
+  int offset;
+};
+constexpr RelativeDate kRelativeDates[] = {
+    {kDateToday, DateUnit::Day, 0},
+    {kDateTomorrow, DateUnit::Day, 1},
+    {kDateYesterday, DateUnit::Day, -1},
+    {kDateInTwoDays, DateUnit::Day, 2},
+    {kDateTwoDaysAgo, DateUnit::Day, -2},
+    {kDateThisMonth, DateUnit::Month, 0},
+    {kDateLastMonth, DateUnit::Month, -1},
+    {kDateNextMonth, DateUnit::Month, 1},
+    {kDateThisYear, DateUnit::Year, 0},
+    {kDateLastYear, DateUnit::Year, -1},
+    {kDateNextYear, DateUnit::Year, 1},
+};
+
+// Null for the kinds that are no plain offset: the time, the lunar date and Tết.
+const RelativeDate* findRelativeDate(uint8_t kind) {
+  for (const RelativeDate& r : kRelativeDates) {
+    if (r.kind == kind) return &r;
+  }
+  return nullptr;
+}
+
+// today is the day number of the date in now.
+std::u32string relativeDateText(const RelativeDate& relative, int64_t today, const LocalTime& now) {
+  // Going through a day number lets a plain offset cross month and year ends, so 31/12 plus one
+  // day becomes 01/01 of the next year.
+  if (relative.unit == DateUnit::Day) return dayMonthYear(dateFromJdn(today + relative.offset));
+  char buffer[32];
+  if (relative.unit == DateUnit::Month) {
+    // A running month number does the same for months. The day of the month plays no part, so
+    // the 31st needs no special care.
+    int months = now.year * 12 + now.month - 1 + relative.offset;
+    std::snprintf(buffer, sizeof(buffer), "%02d/%04d", months % 12 + 1, months / 12);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%04d", now.year + relative.offset);
+  }
   return ascii(buffer);
 }
 
@@ -140,14 +208,10 @@
   expected.push_back(U' ');
   if (!endsWithWord(text, expected)) return hint;
 
-  // Going through a day number lets plain +1 and -1 cross month and year ends, so 31/12 plus one
-  // day becomes 01/01 of the next year.
   int64_t today = jdnFromDate(now.year, now.month, now.day);
+  const RelativeDate* relative = findRelativeDate(kind);
   std::u32string date;
   switch (kind) {
-    case kDateToday: date = dayMonthYear(dateFromJdn(today)); break;
-    case kDateTomorrow: date = dayMonthYear(dateFromJdn(today + 1)); break;
-    case kDateYesterday: date = dayMonthYear(dateFromJdn(today - 1)); break;
     case kDateNow: {
       char buffer[16];
       std::snprintf(buffer, sizeof(buffer), "%02d:%02d", now.hour, now.minute);
@@ -156,14 +220,27 @@
     }
     case kDateLunarToday: date = lunarDateText(lunarDateOf(today)); break;
     case kDateNextTet: date = nextTetText(today, now.year); break;
-    default: return hint;
+    default:
+      if (!relative) return hint;
+      date = relativeDateText(*relative, today, now);
+      break;
   }
   hint.type = CaretHintType::Date;
   hint.text = u32ToWide(date);
   hint.expected = u32ToWide(expected);
-  // Tết keeps its keyword in front of the date, as typed; the other kinds replace the keyword with
-  // the result. The space goes back in because expected includes it.
-  std::u32string replacement = kind == kDateNextTet ? std::u32string(second) + U' ' + date : date;
+  // Tết keeps its keyword in front of the date, and the month and year kinds keep their first word,
+  // both as typed: "tháng sau " becomes "tháng 01/2025 ". The other kinds replace the keyword with
+  // the result. Month and year kinds come only from two-word keywords, so first is in expected and
+  // can't end up twice in the text. The last space goes back in because expected includes it.
+  std::u32string replacement;
+  if (kind == kDateNextTet) {
+    replacement = second;
+    replacement.push_back(U' ');
+  } else if (relative && relative->unit != DateUnit::Day) {
+    replacement = first;
+    replacement.push_back(U' ');
+  }
+  replacement += date;
   replacement.push_back(U' ');
   hint.replacement = u32ToWide(replacement);
   hint.valid = true;
@@ -175,7 +252,7 @@
   if (!splitLastTwoTokens(text, first, second)) return CaretHint{};
   uint16_t kind = dateKeywordKind(U' ', first, second, checks);
   if (!(kind & kDateMeant)) return CaretHint{};
-  // The low byte is the DateKind; the mask drops the kDateMeant bit.
+  // The low byte is the DateKind or FurtherDateKind; the mask drops the kDateMeant bit.
   return buildDateHint(text, first, second, static_cast<uint8_t>(kind & 0xFF), now);
 }
 
